Ejecting works for a plain stick, a disc and an image attached as a whole, but not for a volume that lies inside another device. An unlocked encrypted volume, or a partition of an attached image, ends with "UDisks2 knows no drive for this device", although there is a drive or an image to let go of. Ejecting such a volume should reach it. An encrypted volume should be locked first, and if locking fails, that failure is the result. If there is no drive or image to let go of, the volume should stay unlocked and the same error should appear as today.

`PowerOff` asks two questions, both about `path_` itself. First it reads `BackingFile` on the Loop interface, and if that property is valid it calls `Delete` on the same object. Otherwise it reads the `Drive` property of the block, and an empty path or "/" ends the call with `ENODEV`. That is right when the block is the whole loop device, or when the service links the block directly to its drive.

Two kinds of volume meet neither condition. The file system of an unlocked encrypted volume sits on a mapped device, for which the service probably reports "/" as the drive, because the drive belongs to the block that stores the encrypted data. A partition of an attached image is probably an object without the Loop interface, since only the whole device carries it, and it has no drive either. In both cases the operator has a volume that can be mounted and used, yet ejecting it fails with a message saying that no drive is known.

The service publishes the missing links. The Block interface has `CryptoBackingDevice`, which names the encrypted block behind an unlocked one, and the Partition interface has `Table`, which names the object holding the partition table. Following these two properties is better than deriving the parent from the device name, because names such as loop0p1 and sdb1 follow different rules and a mapped device's name says nothing about its parent. It also keeps everything in terms of object paths, which is what `Call` and `Property` already take.

These properties share the convention that `Drive` has today: "/" means no link, and a property that cannot be read comes back as an empty path. I don't want to repeat that double test for each property, so a small `LinkedObject` helper turns both answers into an empty string. `PowerOff` then only needs `isEmpty()`, and `Drive` is read through the same helper.

`LoopOf` answers which loop object, if any, holds the image for a block. It tests the block itself first, so a whole loop device is recognised by the same valid `BackingFile` as today. Only if that fails does it follow `Table` and test the object found there. A partition on a real stick also has a `Table`, but the whole disk it names should have no valid `BackingFile`, so the result is empty and the drive is used as before.

Take a partition whose object is /org/freedesktop/UDisks2/block_devices/loop0p1. Under the present lines `BackingFile` is invalid there, `Drive` is "/", and the result is `ENODEV`. Under the new lines `LoopOf` finds no `BackingFile` on loop0p1, follows `Table` to the loop0 object, finds a valid `BackingFile` there and returns that path. `Delete` is then called on loop0, which is the object that can detach the image.

Now take an unlocked volume on a mapped device whose `CryptoBackingDevice` is the sdb1 object. Today `Drive` of the mapped device is "/" and the call ends with `ENODEV`. With the change, sdb1 becomes the carrier, its `Drive` gives the stick, `Lock` is called on sdb1, and then the existing check of `CanPowerOff` decides between powering the drive off and ejecting. If the encrypted block is itself a loop device or a partition of one, `LoopOf` works on the carrier in the same way and the image is detached after the lock.

The order of these steps matters. The service most likely refuses to power off a drive while an unlocked volume still uses it, so locking has to come before the drive call. Looking for the loop and the drive, however, has to come before locking. If neither exists, the function returns the same `ENODEV` and message as today, and the volume is still unlocked. Locking first would leave the operator with an error and a volume that needs its passphrase again for no benefit.

If `Lock` fails, for example because the volume is still mounted, I return that result unchanged and touch neither the drive nor the image. Continuing would most likely produce a second, less useful error that hides the real cause. If the lock succeeds but the later call fails, the volume stays locked and the later failure is returned. I accept that, because undoing the lock would need the passphrase, and a locked volume is safe to leave as it is.

For the blocks that work today the outcome stays the same. A whole loop device is still deleted without its `Drive` being read, and a stick's partition reaches the same drive. The cost is a few more property reads: one for the encrypted link on every block, and up to two more in `LoopOf` for a block that is not itself a loop device. They are short local calls, and ejecting is a single action by the operator, so I see no reason to fetch the properties together.

I follow one level of encryption only. A volume encrypted twice would need a loop over `CryptoBackingDevice`, with a guard against replies that lead back to themselves, and such a volume still gets today's `ENODEV` with nothing locked. One thing remains to be checked against a running service: how `Delete` behaves when another partition of the same image is still mounted. I expect the image to stay attached until its last user is gone, as probably happens now for a whole loop device in use.

A test needs a stand-in service on a private bus that records the calls it receives. It should pin down that a partition of an image leads to `Delete` on the whole loop object, and that an encrypted volume gets `Lock` on its backing block before `PowerOff` on the drive. It should also check that a failing `Lock` is returned with no later call, and that a mapped device whose backing block has no drive and no loop gives `ENODEV` without any `Lock`. `PowerOff` keeps its signature, and the eject code that calls it on a volume simply receives a more useful result.

@@ -2,8 +2,9 @@
  * Wraps one UDisks2 object path and turns each operation into a blocking call on the system bus
  * through Call. The UDisksReplies readers turn each reply into a DeviceResult, a property value or
  * a path. ForDevice is the only way to get an instance: it resolves a device node to the object
- * path that every later call addresses. PowerOff follows the block's Drive property to a second
- * object.
+ * path that every later call addresses. PowerOff goes on to other objects: an unlocked encrypted
+ * volume leads to the block that stores it, a partition of an image to its loop device, and any
+ * other block to its Drive.
  */
 #include "drives/UDisksBlock.h"
 
@@ -27,6 +28,8 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // polkit may ask the operator for a password: the call waits for the answer.
@@ -46,8 +49,33 @@
     return PropertyOfReply(Call(object, kProperties, QStringLiteral("Get"), {interface, name}));
 }
 
+// The object that a property such as Block.Drive links to. The service writes "/" for "no link",
+// and a property that cannot be read gives an empty path: both come back empty.
+QString LinkedObject(const QString& object, const QString& interface, const QString& name) {
+    const QString linked = ObjectPathOfProperty(Property(object, interface, name));
+    return linked == u"/" ? QString() : linked;
+}
+
+// The loop object that holds the image a block belongs to: the block itself or, for a partition
+// of the image, the whole device with the partition table. Empty for any other block.
+QString LoopOf(const QString& block) {
+    // Only a loop device has a valid BackingFile.
+    const QString backingFile = QStringLiteral("BackingFile");
+    if (Property(block, kLoop, backingFile).isValid())
+        return block;
+    const QString whole = LinkedObject(block, kPartition, QStringLiteral("Table"));
+    if (!whole.isEmpty() && Property(whole, kLoop, backingFile).isValid())
+        return whole;
+    return {};
+}
+
 QVariantMap NoOptions() {
     return {};
+}
+
+// Closes the unlocked side of an encrypted block. The unlocked block's own object goes with it.
+DeviceResult Lock(const QString& encrypted) {
+    return ResultOfReply(Call(encrypted, kEncrypted, QStringLiteral("Lock"), {NoOptions()}));
 }
 
 QString ModeOf(int flags) {
@@ -133,13 +161,26 @@
 }
 
 DeviceResult UDisksBlock::PowerOff() {
-    // Only a loop device has a valid BackingFile. Deleting the loop object detaches its image.
-    if (Property(path_, kLoop, QStringLiteral("BackingFile")).isValid())
-        return ResultOfReply(Call(path_, kLoop, QStringLiteral("Delete"), {NoOptions()}));
-    const QString drive = ObjectPathOfProperty(Property(path_, kBlock, QStringLiteral("Drive")));
-    // An empty path or "/" both mean that no drive is linked.
-    if (drive.isEmpty() || drive == u"/")
+    // An unlocked encrypted volume is a mapped device without a drive of its own: the block that
+    // stores the encrypted data leads to the drive or the image.
+    const QString encrypted =
+        LinkedObject(path_, kBlock, QStringLiteral("CryptoBackingDevice"));
+    const QString carrier = encrypted.isEmpty() ? path_ : encrypted;
+    const QString loop = LoopOf(carrier);
+    const QString drive =
+        loop.isEmpty() ? LinkedObject(carrier, kBlock, QStringLiteral("Drive")) : QString();
+    // This comes before the lock: a volume with nothing to let go of stays unlocked.
+    if (loop.isEmpty() && drive.isEmpty())
         return {ENODEV, QStringLiteral("UDisks2 knows no drive for this device")};
+    // An unlocked volume keeps the device below it in use, so it is locked first.
+    if (!encrypted.isEmpty()) {
+        const DeviceResult locked = Lock(encrypted);
+        if (!locked.Ok())
+            return locked;
+    }
+    // Deleting the loop object detaches its image.
+    if (!loop.isEmpty())
+        return ResultOfReply(Call(loop, kLoop, QStringLiteral("Delete"), {NoOptions()}));
     if (Property(drive, kDrive, QStringLiteral("CanPowerOff")).toBool())
         return ResultOfReply(Call(drive, kDrive, QStringLiteral("PowerOff"), {NoOptions()}));
     // Card readers and disc drives keep their power: their medium is ejected.
